In the history list test, recordedRowsKeepTheStoresOrderThroughInsertionsAndTrims, a failed check inside one of the helper lambdas does not end the test. It carries on recording rows into a list already known to be wrong, so one fault turns into a string of follow-up failures. Every one of them points at the same line in the helper, without the row or the scenario. The test should stop at the first step that leaves the list wrong, fail at the call that made that step, and say which row differs from the store. A fault from fetching a page should not be blamed on the next recorded row.

The cause is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that ends the test, but in a lambda it ends only the lambda. Here `fetchAll` holds a QCOMPARE and `record` holds a QVERIFY, and both are void lambdas, so their callers never learn that anything went wrong. `scatter` adds a second level, because it calls `record` in a loop and has no reason to stop.

Take `scatter(40)` and suppose the third row lands in the wrong place. Today `record` returns early, `scatter` records the other 37 rows, and each of them may report the same QVERIFY on the same line. The early return also skips the `random() % 4` draw, so the days and sets that follow are no longer the ones a passing run uses. After that the test goes on to the trim, to `fetchAll` and to the QAbstractItemModelTester part, all with a list that is already wrong.

The message is weak as well. The QVERIFY joins a size comparison and a `std::equal` into one condition, so a failure says only that the expression is false. If the list holds a, c while the store has a, b, c, the present check reports neither the index nor the texts. The line it gives is the one inside `record`, which is the same whether the insertion at the page boundary, the second set in one second or a trim is at fault.

I want the lambdas to answer whether the step went well and the test function to do the QVERIFY. The macro then sits where its return really ends the test, and the line it reports is the scenario's own call. The alternative is to keep the void lambdas and ask `QTest::currentTestFailed()` after every call. That doubles the call sites, and it is easy to forget on the next scenario someone adds. Returning early at the top of each lambda once the test has failed would silence the follow-ups, but the failure would still point into the helper.

A lambda that returns bool cannot use QVERIFY inside, since the macro's bare return does not compile there. The comparison therefore moves into a function, `holdsFirstRows`, which writes the details with `qWarning` and returns false. The shared `child` helper of the window tests already reports a missing widget that way. The warning comes out just before the failure at the call site, so the two read together.

The comparison must stay as strict as it is. The four-iterator `std::mismatch` stops at the first difference or at the end of the shorter range. If the held side is at its end, every held row matches and there are no more held rows than stored ones, which is exactly what the old condition demands. For a, c against a, b, c the new result is false, with "row 1 shows c, the store has b" after the step's name. `fetchAll` needs full equality, so it asks for the whole: a, b against a, b, c passes as a beginning, but as a whole it fails with "row 2 shows nothing, the store has c". Both iterators are tested against their ends before a text is taken from them.

The page fetch inside `record` needs its own check. At present the comparison runs before the optional `fetchMore`, so a bad page is noticed only after the next row has gone in, or in `fetchAll`. The first of these blames a row that did nothing wrong. Checking again straight after the fetch, with a step text that says a page was fetched, puts the fault where it belongs. The model documents that the rows it holds are always the first rows of the order, so this check asks for nothing new from it.

The model tester is the other source of failures that do not stop anything. In its QtTest mode it reports a wrong announcement as a test failure from within the model's signals, where it cannot return from the test function. The rows may still be right at that point, so comparing them is not enough. `record` and `fetchAll` therefore also return false when `QTest::currentTestFailed()` is set, and the test ends at the step whose signals were wrong.

A passing run keeps the same sequence. The random draws stay in the same places, the rows and trim points are the same, and the direct comparison of `rowCount()` with 0 after the deep trim remains. The only extra work is one more read of the list and the store after a fetch, which is small for histories of this size.

What the test pins down stays the same: the list is the beginning of the store's order after each step, and the whole of it once every page is fetched. I add a short comment above the lambdas on why they answer instead of verifying, because a QVERIFY put back inside would look harmless. A quick way to check the change is to break the expected order on purpose and see a single stop at the right call.

@@ -43,6 +43,18 @@
     std::vector<std::string> out;
     store.forEachCopyLog([&out](const CopyLogRow& r) { out.push_back(rowText(r)); });
     return out;
+}
+
+// Whether the list holds the first rows of the store's order, with `whole` all of them; when not, the first
+// row that differs is written out after `step`, the last thing done.
+bool holdsFirstRows(WindowFixture& f, const std::string& step, bool whole = false) {
+    const std::vector<std::string> held = shown(f), all = stored(f.store());
+    const auto [h, a] = std::mismatch(held.begin(), held.end(), all.begin(), all.end());
+    if (h == held.end() && (!whole || a == all.end()))
+        return true;
+    qWarning("%s: row %d shows %s, the store has %s", step.c_str(), static_cast<int>(h - held.begin()),
+             h == held.end() ? "nothing" : h->c_str(), a == all.end() ? "nothing" : a->c_str());
+    return false;
 }
 
 } // namespace
@@ -116,10 +128,12 @@
         f.window().Fun_LogRefresh();
         QCOMPARE(model.rowCount(), 4);
         std::mt19937 random(7);
+        // fetchAll, record and scatter answer false when the list or what it announced is wrong, for the test
+        // to end there: a QVERIFY inside them would leave only the lambda.
         auto fetchAll = [&] {
             while (model.canFetchMore({}))
                 model.fetchMore({});
-            QCOMPARE(shown(f), stored(st));
+            return holdsFirstRows(f, "every page fetched", true) && !QTest::currentTestFailed();
         };
         // As a run records a row: into the store, the oldest runs trimmed, then into the list.
         int recorded = 0;
@@ -129,41 +143,48 @@
             if (!trimmedBefore.empty())
                 st.deleteCopyLogBefore(trimmedBefore);
             f.window().logRowRecorded(r, trimmedBefore);
-            const std::vector<std::string> held = shown(f), all = stored(st);
-            QVERIFY(held.size() <= all.size() && std::equal(held.begin(), held.end(), all.begin()));
-            if (random() % 4 == 0)
+            const std::string step = "recorded " + rowText(r);
+            if (!holdsFirstRows(f, step))
+                return false;
+            if (random() % 4 == 0) {
                 model.fetchMore({});
+                if (!holdsFirstRows(f, "a page fetched after " + step))
+                    return false;
+            }
+            return !QTest::currentTestFailed();
         };
         // Rows landing anywhere, in random order, some with equal keys.
         auto scatter = [&](int rows) {
             for (int i = 0; i < rows; ++i) {
                 int day = static_cast<int>(random() % 9) + 1;
-                record(row("2006/01/0" + std::to_string(day) + " 10:00:00", std::to_string(random() % 4 + 1),
-                           static_cast<long long>(random() % 3)));
+                if (!record(row("2006/01/0" + std::to_string(day) + " 10:00:00",
+                                std::to_string(random() % 4 + 1), static_cast<long long>(random() % 3))))
+                    return false;
             }
+            return true;
         };
 
         // The key of the last row held, which the first row not fetched has too: it goes after both.
-        record(row("2006/01/03 10:00:00", "1", 1));
+        QVERIFY(record(row("2006/01/03 10:00:00", "1", 1)));
         // A new run on top, then a second set in the same second (its rows go before the first set's).
         for (int seq = 1; seq <= 5; ++seq)
-            record(row("2006/01/09 10:00:00", "1", seq));
+            QVERIFY(record(row("2006/01/09 10:00:00", "1", seq)));
         for (int seq = 1; seq <= 3; ++seq)
-            record(row("2006/01/09 10:00:00", "3", seq));
-        scatter(40);
-        record(row("2006/01/09 10:00:00", "1", 6), "2006/01/03 10:00:00");
-        scatter(10);
-        fetchAll();
+            QVERIFY(record(row("2006/01/09 10:00:00", "3", seq)));
+        QVERIFY(scatter(40));
+        QVERIFY(record(row("2006/01/09 10:00:00", "1", 6), "2006/01/03 10:00:00"));
+        QVERIFY(scatter(10));
+        QVERIFY(fetchAll());
 
         // Every row held: each change must also be announced as the views expect it.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        scatter(20);
-        record(row("2006/01/09 10:00:00", "1", 7), "2006/01/03 10:00:00");
+        QVERIFY(scatter(20));
+        QVERIFY(record(row("2006/01/09 10:00:00", "1", 7), "2006/01/03 10:00:00"));
         // A trim that reaches into the rows before the last insertion point.
-        record(row("2006/01/09 10:00:00", "1", 9), "2006/01/09 10:00:01");
+        QVERIFY(record(row("2006/01/09 10:00:00", "1", 9), "2006/01/09 10:00:01"));
         QCOMPARE(model.rowCount(), 0);
-        record(row("2006/01/10 10:00:00", "2", 1));
-        fetchAll();
+        QVERIFY(record(row("2006/01/10 10:00:00", "2", 1)));
+        QVERIFY(fetchAll());
     }
 };
 
